The halation tests check the layer pass only through full runs of the kernel. HalationKernel also lets a caller run prepare() and then hand its own argument list to bind_layer(), and these tests never use that path. A wrong pass, a shifted argument index or a missing overscan mask there would go unnoticed. Please cover it: which passes prepare() runs with and without smoothing, which images and default values bind_layer() binds and at which indices (also from a later starting index), the mask view flag, and the overscan mask or its placeholder. The existing checks must keep their strength.

HalationKernel has two public ways to reach its layer pass. The usual one is process(), which runs every pass and launches kernel_halation_layer at the end. The other one is prepare() followed by bind_layer(), where the kernel makes the working images and the caller binds the layer's arguments into an argument list of its own. The cases I am extending read the layer's arguments from a recorded launch of kernel_halation_layer, so they only see the first way.

That is a real gap, because the second way has its own contract in the header. prepare() is declared as every pass of process() but the layer, and bind_layer() is declared to bind arguments 2 to 14 of the layer onwards from the list it receives. A wrong image or a wrong number bound at one of these indices leads to a wrong picture and not to an exception, since the device function simply reads whatever stands at each index. A test on the recording back end is the cheapest place to notice that.

The arguments are easy to count. There are three images, then the mask view flag, then eight floats, then the overscan mask, which makes thirteen. Starting at index 2, the images take 2 to 4, the flag takes 5, the floats take 6 to 13 and the mask takes 14, so the next free index is 15. These are the same positions that the existing checks on a recorded layer launch use.

To read what bind_layer() binds, I do not need a launch at all. RecordingEncoder writes every argument into a vector, and recording::Launch holds such a vector in its arguments member. If I build an ArgList over an encoder that fills the arguments of a local Launch, the typed accessors texture_arg, float_arg and bool_arg work on the result unchanged. The alternative is a custom kernel with a setup callback that calls bind_layer(), but that adds a launch and a made-up function name without checking anything more.

I put this into a fixture helper, bound_layer(), because four cases need it. The helper takes the starting index with a default of 2, and it checks that the list's next index is the start plus 13. This means that every use also confirms that no argument is left out or bound twice. The Launch is returned by value and shares ownership of the bound textures, so a test can inspect them safely afterwards.

The default layer values are currently written out inside LayerArgumentsOnDefaults: a false flag at index 5 and then 0.8, 0.8, 0, 0.81, 0.225, 0.5, 0 and 0.5 from index 6 on. I want exactly the same table for the separately bound layer, and a second copy could drift from the first. I therefore move it into a helper that takes the index of the flag. The existing case calls this helper with 5, so it still checks the flag at 5 and the same eight numbers at 6 to 13 with the same float comparison.

For the passes I compare prepare() with a complete run and do not write the lists out once more. The new case prepares a kernel for a 3840 by 2160 frame, keeps the launched names without the blur passes, clears the recording and then runs process() with the same state. The last name of the complete run must be the layer, and without that name both lists must be equal. This expresses the declared contract directly, and it stays correct if a pass is later added to both ways.

The comparison drops the names of the blur passes, so on its own it would miss a forgotten blur. For that reason the case also compares the number of kernel_convolve_columns launches between the two runs. It goes through the default state and a state with smoothness 50, because smoothing decides whether the erosions and blends run. A trace with the smoothness value tells which of the two states failed.

The images deserve a check of identity as well as size. Without smoothing, the frame is resampled by kernel_bicubic into the working copy that the layer reads as its first image. After prepare() on a 3840 by 2160 frame, the texture at index 2 must therefore be the one that kernel_bicubic wrote as its argument 1. All three images must have the working size of 1920 by 1080, not the size of the frame. A binding that passed the source itself would fail both checks.

The starting index matters because an ArgList can begin anywhere, and a caller with a layer function of its own may have more arguments in front. I bind once from 2 and once from 6 on a 1920 by 1080 frame. From 6, the images belong at 6 to 8, the flag at 9, the floats at 10 to 17 and the mask at 18, and the list must end at 19. If bind_layer() ignored the list's position and used fixed indices, the binding from 2 could still look right, while the one from 6 would fail.

The mask view case currently sets mask_view.mode, runs a 64 by 36 frame and expects true at argument 5 of the launch. I keep that and add the same expectation for a kernel that is only prepared with the same state. The default table covers the false value, so together both values of the flag are pinned for the separate binding. A binding that always wrote false would pass the table but fail here.

The overscan mask is the last argument and has two situations. Without a mask, the kernel should bind a 1x1 placeholder with the source's description and keep it, so two bindings after one prepare() must give the same texture, and its description must equal that of mask_placeholder(source). I use a source in kPixelFloat because frame() makes full-precision textures. With that format, a placeholder that merely assumed full precision would not match.

With a mask handed over, that very texture must appear at index 14. I set it on the same kernel after the placeholder has been bound, and then call prepare() again before binding. This shows that a stored placeholder does not take precedence over a real mask. I do not check a mask that is set between prepare() and bind_layer(), because the header does not spell out that order.

I also leave out prepare() on a kernel without a source. The header says that it needs one, but it names no exception, so an expected text would be a guess. The only support the new cases need is the headers for ArgList and for the recording encoder, and I include both directly because the helper names their types. Nothing in the kernel changes, and the existing cases keep all their expectations.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "framework/shaders/shared/halation.h"
+#include "gpu/arg_list.h"
 #include "gpu/mask_placeholder.h"
+#include "gpu/recording/recording_backend.h"
 #include "tests/kernels/effect_recording_fixture.h"
 
 namespace vantrell {
@@ -29,6 +31,23 @@
     HalationKernel kernel(queue_, state);
     if (overscan_mask) kernel.set_overscan_mask(overscan_mask);
     kernel.process(frame(width, height), frame(width, height));
+  }
+  // What bind_layer() binds from argument `start` on, as the arguments of a launch never made.
+  static recording::Launch bound_layer(HalationKernel& kernel, int start = 2) {
+    recording::Launch bound;
+    recording::RecordingEncoder encoder(bound.arguments);
+    ArgList args(encoder, start);
+    kernel.bind_layer(args);
+    EXPECT_EQ(args.next(), start + 13);  // three images, the flag, eight numbers, the overscan mask
+    return bound;
+  }
+  // Expects the layer's values on default options: the mask view's flag at `flag`, then the numbers.
+  static void expect_default_values(const recording::Launch& launch, int flag) {
+    EXPECT_FALSE(bool_arg(launch, flag));
+    const float expected[] = {0.8f, 0.8f, 0.0f, 0.81f, 0.225f, 0.5f, 0.0f, 0.5f};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(float_arg(launch, flag + 1 + i), expected[i]) << flag + 1 + i;
+    }
   }
   // The launches of the run without the blurs' passes.
   std::vector<std::string> own_passes() const {
@@ -132,6 +151,52 @@
   EXPECT_EQ(texture_arg(resample, 1), texture_arg(first("kernel_halation_layer"), 2));  // R
 }
 
+// A caller with a layer pass of its own runs prepare() and binds the layer's arguments itself.
+TEST_F(HalationTest, PrepareRunsEveryPassButTheLayer) {
+  State smooth = enabled_state();
+  smooth.halation_options.smoothness.value = 50.0f;
+  for (const State& state : {enabled_state(), smooth}) {
+    SCOPED_TRACE(state.halation_options.smoothness.value);
+    backend_->clear();
+    HalationKernel kernel(queue_, state, frame(3840, 2160));
+    kernel.prepare();
+    const auto prepared = own_passes();
+    const auto blurs = named("kernel_convolve_columns").size();
+
+    backend_->clear();
+    run(state, 3840, 2160);
+    auto whole = own_passes();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "kernel_halation_layer");
+    whole.pop_back();
+    EXPECT_EQ(prepared, whole);
+    EXPECT_EQ(blurs, named("kernel_convolve_columns").size());
+  }
+}
+
+TEST_F(HalationTest, BindLayerBindsThePreparedImages) {
+  HalationKernel kernel(queue_, enabled_state(), frame(3840, 2160));
+  kernel.prepare();
+  const auto bound = bound_layer(kernel);
+  EXPECT_EQ(texture_arg(bound, 2), texture_arg(first("kernel_bicubic"), 1));  // R
+  for (int i = 2; i <= 4; ++i) {  // R, W and M at the working size
+    EXPECT_EQ(texture_arg(bound, i)->size(), size_of(1920, 1080)) << i;
+  }
+}
+
+TEST_F(HalationTest, BindLayerFollowsTheListsPosition) {
+  HalationKernel kernel(queue_, enabled_state(), frame(1920, 1080));
+  kernel.prepare();
+  for (const int start : {2, 6}) {  // the layer's own index, and behind four more arguments
+    const auto bound = bound_layer(kernel, start);
+    for (int i = start; i < start + 3; ++i) {
+      EXPECT_EQ(texture_arg(bound, i)->size(), size_of(1920, 1080)) << i;
+    }
+    expect_default_values(bound, start + 3);
+    EXPECT_EQ(texture_arg(bound, start + 12)->size(), size_of(1, 1)) << start;
+  }
+}
+
 TEST_F(HalationTest, LayerArgumentsOnDefaults) {
   watch({HalationKernel::kLayerName});
   run(enabled_state(), 1920, 1080);
@@ -146,9 +211,7 @@
   for (int i = 2; i <= 4; ++i) {  // R, W and M at the working size
     EXPECT_EQ(texture_size(HalationKernel::kLayerName, i), size_of(1920, 1080)) << i;
   }
-  EXPECT_FALSE(bool_arg(layer, 5));
-  const float expected[] = {0.8f, 0.8f, 0.0f, 0.81f, 0.225f, 0.5f, 0.0f, 0.5f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(float_arg(layer, 6 + i), expected[i]) << 6 + i;
+  expect_default_values(layer, 5);
   // No overscan mask: a 1x1 texture of the source's description.
   EXPECT_EQ(texture_size(HalationKernel::kLayerName, 14), size_of(1, 1));
 }
@@ -173,6 +236,10 @@
   state.halation_options.mask_view.mode = true;
   run(state, 64, 36);
   EXPECT_TRUE(bool_arg(first("kernel_halation_layer"), 5));
+
+  HalationKernel kernel(queue_, state, frame(64, 36));
+  kernel.prepare();
+  EXPECT_TRUE(bool_arg(bound_layer(kernel), 5));
 }
 
 TEST_F(HalationTest, RunWithoutSourceThrowsTheResampleError) {
@@ -183,6 +250,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "get_encoder_size must be defined for kernel: kernel_bilinear");
   }
+}
+
+TEST_F(HalationTest, BindLayerKeepsThePlaceholderUntilAMaskIsSet) {
+  const Texture source = TextureHolder::Make(queue_, make_texture_desc_2d(64, 36, kPixelFloat));
+  HalationKernel kernel(queue_, enabled_state(), source);
+  kernel.prepare();
+  const auto bound = bound_layer(kernel);
+  const auto again = bound_layer(kernel);
+  EXPECT_EQ(texture_arg(bound, 14), texture_arg(again, 14));
+  EXPECT_EQ(texture_arg(bound, 14)->get_desc(), mask_placeholder(source)->get_desc());
+
+  const Texture mask = frame(64, 36);
+  kernel.set_overscan_mask(mask);
+  kernel.prepare();
+  EXPECT_EQ(texture_arg(bound_layer(kernel), 14), mask.get());
 }
 
 // The layer maths that the device tests do not reach on purpose.
